The placement test ends once "<" has moved the windows, so going back from the left side to the right is never checked. When another program's window is misplaced, the failure does not say which one. Cover the return to ">", and have such failures name the window and the step.

The placement test clicks ">" and then "<", and after each click it compares the rectangles of the main window and of the CAD, editor and help windows. It stops there, so ">" is exercised only from wherever the windows happen to start, not from the left-hand layout that "<" leaves. A user who switches sides back and forth depends on that return trip, and a mistake that takes positions from the previous layout could show up there and nowhere else in this test.

The two loops also compare bare HWNDs. Take a 1920x1080 screen and a main window 400 wide. After ">", each other window should read "0,0 1520x1032", and after "<" it should read "400,0 1520x1032". If the editor alone is misplaced, the present failure shows two such strings and the source line, but not that the editor is the culprit. With the new check, the same failure ends with the words editor after the first ">".

I put the comparison in a small helper, expectPlaced, which takes windows paired with names. A third copy of the loop would work too, but it would repeat the window list again and still leave the failures anonymous. The helper has one cost: every failure now reports the line inside the helper, not the line in the test. That is why it also takes the step as text. EXPECT_EQ stays non-fatal, so one misplaced window does not hide the others.

The second ">" should give the same rectangles as the first, because the expected values depend only on the screen size and mainWidth, and the "<" check already requires the main window to keep that width. I reuse rest for the other windows and repeat the main window's right-edge rectangle. I leave the foreground window unchecked on the return trip, since the editor is no longer minimized by then and the rectangles are what this step is about. The topmost check stays right after "<", before the extra click, so it still describes the same state.

@@ -68,6 +68,15 @@
   // strings makes a failed placement print readably.
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
+}
+
+using NamedWindows = std::vector<std::pair<const char*, HWND>>;
+
+// Checks that each window has the rectangle `want`. A failure names the window and the `step` that
+// placed it, because every call reports the same source line.
+void expectPlaced(const NamedWindows& windows, const RECT& want, const char* step) {
+  for (const auto& [name, hwnd] : windows)
+    EXPECT_EQ(show(rectOf(hwnd)), show(want)) << name << " after " << step;
 }
 
 }  // namespace
@@ -308,7 +317,8 @@
   // and mainWidth=400, the main window is at 1520,0 and the others are at 0,0 with a width of
   // 1520, all sh-48 tall.
   EXPECT_EQ(show(rectOf(app.main())), show(RECT{sw - mainWidth, 0, sw, sh - 48}));
-  for (HWND w : {cad.main(), editor.main(), help.main()}) EXPECT_EQ(show(rectOf(w)), show(rest));
+  const NamedWindows others = {{"CAD", cad.main()}, {"editor", editor.main()}, {"help", help.main()}};
+  expectPlaced(others, rest, "the first \">\"");
   // The minimized editor is restored and ends up in front.
   EXPECT_FALSE(IsIconic(editor.main()));
   EXPECT_EQ(GetForegroundWindow(), editor.main());
@@ -316,7 +326,11 @@
   app.click(win::kIdSpeedButton4);  // "<"
   // "<" mirrors ">": the main window goes to the left edge, and the others start at mainWidth.
   EXPECT_EQ(show(rectOf(app.main())), show(RECT{0, 0, mainWidth, sh - 48}));
-  for (HWND w : {cad.main(), editor.main(), help.main()})
-    EXPECT_EQ(show(rectOf(w)), show(RECT{mainWidth, 0, sw, sh - 48}));
+  expectPlaced(others, RECT{mainWidth, 0, sw, sh - 48}, "\"<\"");
   EXPECT_TRUE(app.topmost(app.main()));
-}
+
+  // ">" from the left-hand layout gives the same rectangles as the first ">".
+  app.click(win::kIdSpeedButton5);
+  EXPECT_EQ(show(rectOf(app.main())), show(RECT{sw - mainWidth, 0, sw, sh - 48}));
+  expectPlaced(others, rest, "the second \">\"");
+}
